The annual card has three extra views: additional payments, overtime, and the one for 13th salary, holiday benefits and jubilee awards. The tests check that a view leaves out another person's line for additional payments alone. The same goes for finding a foreigner by a passport number longer than a line can hold. If overtime or benefits showed someone else's money, or missed a foreigner's lines, nothing would fail. Please cover both cases for overtime and benefits too, including a list file shared by both people, and keep the existing checks for additional payments.

The annual card shows one person's money, so the first thing each view has to get right is whose lines it takes. The tests here are uneven on that point. The additional payments test writes a December list holding a line under another number, and the passport test presses CmdDodatkowe alone. Overtime and benefits are filled by their own buttons, cmdGodziny and cmdTrzynastka, and neither question is put to them.

The gap shows in the overtime data. The February list holds znosiSie and godziny, the October list holds wyplacona, and the test expects Rows() to be 3. All three lines belong to the chosen person. If cmdGodziny ignored the key altogether, the grid would still have 3 rows and the test would pass. The benefits test has the same weakness, because the lines it writes for the 13th salary, holiday benefits and jubilee awards are all the chosen person's.

I put the other person's line into the existing overtime and benefits tests rather than writing new tests for it. Those tests already fix the row count and compare whole rows, so a line wrongly let in breaks a check that is there now. With LiniaInnejOsoby() in the February and December overtime lists, a view that ignored the key would give 5 rows instead of 3. In the benefits test the line goes into three files, so the same fault would give 8 rows where the test wants 5.

Position in the file matters as well. A line alone in its own file, as in the additional payments test, shows that it gets no row, but it does not show that reading goes on past it. In the February overtime list I therefore put the other person's line first, ahead of both lines of the chosen person. In the January jubilee list it stands between jubileusz and swiadczenie. A reader that stopped at the first foreign key, or lost its place in the record after skipping one, would then miss a row that the test expects.

The other person's line must be one that each view would show if it took it. A line with only Kwota1 set could be dropped from the benefits view for having no gross, and the test would then pass for the wrong reason. So LiniaInnejOsoby() starts from LiniaDodatku(900, "") and also sets Podstawa and Brutto to 900. It keeps the surname and first name that LiniaOsoby() gives, so the key alone separates the two people. The additional payments test uses the same line for its December file and keeps its case.

The passport case is about the width of the key. KluczLinii cuts a key to its first 11 characters, so "FE1234567890" is stored as "FE123456789", and "EK1234567890123" as "EK123456789". The chosen person keeps the whole number in IdWybranejOsoby. A view that compared the two strings directly would find nothing for either passport. Today only the additional payments view would be caught doing that, since the test looks at Dodatki() and expects " Dodatki 03".

For the other two views I describe each view as a button, a grid and the texts expected in column 0, and run all three for both passports. Pointers to members of FrmKartotekaRoczna suit this better than references to the controls, because the window is loaded again for each view and should be reached through Okno() every time. Copying the body of the test three times would also work, but the copies could easily drift apart. The benefits entry expects "Trzynastka", "ŚwiadczenieUrlop" and "Jubileuszowe", so each of the three files behind that button is checked.

I unload the window after every view, not just after every passport. I have not checked whether a button can still be pressed while another view's grid is open, and this test should not depend on the answer. Loading the window afresh is what the present loop already does between passports, so doing it more often brings in nothing new.

The foreigner's line for the other lists starts again from LiniaOsoby with the shortened key instead of reusing the additional payments line. That line carries an empty text in Godziny1, which means exclusion flags in its own list but hours in the overtime list, and an empty text fails when it is read as a number. The new line sets Kwota1 to 100, and Podstawa and Brutto to 1000, so it pays something in each list. The 13th salary file has to be written too, because a missing one probably brings up a message that the dialog script does not expect.

The expected row counts and cell texts of the existing tests stay as they are. The shared additional-list reader matches a person's lines by the same 11 characters, so the overtime and benefits views probably behave correctly already. These cases are there to keep it so. I compare only column 0 in the passport test, since the amounts are already pinned down for the ordinary person and would only blur what a failure means.

@@ -33,6 +33,15 @@
     l.Kwota1 = kwota;
     l.Godziny1 = flagi;
     l.Pole32 = "31-03-2025";
+    return l;
+  }
+  // Another person's line under the same surname, so that the key alone tells the two apart. It
+  // holds an amount, a base and a gross, so a view that takes it in gets a row too many.
+  static RekordListyDodatkowej LiniaInnejOsoby() {
+    RekordListyDodatkowej l = LiniaDodatku(900, "");
+    l.Pesel = "90020254321";
+    l.Podstawa = 900.0;
+    l.Brutto = 900.0;
     return l;
   }
 };
@@ -54,9 +63,7 @@
   ZapiszListe(RodzajListyDodatkowej::kDodatki, "2504", {wolnaOdWszystkiego});
   ZapiszListe(RodzajListyDodatkowej::kDodatki, "2505", {zUjemnym, ponadLimit});
   // A line under another number, which must not appear in the chosen person's view.
-  RekordListyDodatkowej inny = LiniaDodatku(900, "");
-  inny.Pesel = "90020254321";
-  ZapiszListe(RodzajListyDodatkowej::kDodatki, "2512", {inny});
+  ZapiszListe(RodzajListyDodatkowej::kDodatki, "2512", {LiniaInnejOsoby()});
   Otworz();
   Okno().CmdDodatkowe.Click();
   struct Przypadek {
@@ -131,6 +138,19 @@
 // The chosen foreigner's key is his whole passport number; his lines hold its
 // first 11 characters.
 TEST_F(WidokiTest, AForeignersLongPassportFindsHisLines) {
+  // Each view: its button, its grid and the texts expected in column 0.
+  struct Widok {
+    platform::CommandButton FrmKartotekaRoczna::*przycisk;
+    platform::MSFlexGrid FrmKartotekaRoczna::*siatka;
+    TekstyWidoku wiersze;
+  };
+  const std::vector<Widok> widoki = {
+      {&FrmKartotekaRoczna::CmdDodatkowe, &FrmKartotekaRoczna::MSFlexGrid8, {" Dodatki 03"}},
+      {&FrmKartotekaRoczna::cmdGodziny, &FrmKartotekaRoczna::MSFlexGrid9, {" Godziny 02"}},
+      {&FrmKartotekaRoczna::cmdTrzynastka,
+       &FrmKartotekaRoczna::MSFlexGrid7,
+       {"Trzynastka", "ŚwiadczenieUrlop", "Jubileuszowe"}},
+  };
   // The numbers have 12 and 15 characters, so both are longer than the key a line can hold.
   for (const char* paszport : {"FE1234567890", "EK1234567890123"}) {
     SCOPED_TRACE(paszport);
@@ -139,11 +159,23 @@
     RekordListyDodatkowej linia = LiniaDodatku(100, "");
     linia.Pesel = KluczLinii(paszport);
     ZapiszListe(RodzajListyDodatkowej::kDodatki, "2503", {linia});
-    Otworz();
-    Okno().CmdDodatkowe.Click();
-    EXPECT_EQ(KartotekaTest::Kolumna(Dodatki(), 0), (TekstyWidoku{" Dodatki 03"}));
-    // The next passport needs a freshly loaded window, not the one still holding this person.
-    frmKartotekaRoczna.Unload();
+    // Started anew for the other lists, where Godziny1 holds no flags.
+    linia = LiniaOsoby(KluczLinii(paszport));
+    linia.Kwota1 = 100.0;
+    linia.Podstawa = 1000.0;
+    linia.Brutto = 1000.0;
+    ZapiszListe(RodzajListyDodatkowej::kGodziny, "2502", {linia});
+    ZapiszListe(RodzajListyDodatkowej::kTrzynastki, "2500", {linia});
+    ZapiszListe(RodzajListyDodatkowej::kUrlopy, "2510", {linia});
+    ZapiszListe(RodzajListyDodatkowej::kJubileusze, "2501", {linia});
+    for (const Widok& widok : widoki) {
+      SCOPED_TRACE(widok.wiersze[0]);
+      Otworz();
+      (Okno().*widok.przycisk).Click();
+      EXPECT_EQ(KartotekaTest::Kolumna(Okno().*widok.siatka, 0), widok.wiersze);
+      // The next view and the next passport each get a freshly loaded window.
+      frmKartotekaRoczna.Unload();
+    }
   }
 }
 
@@ -168,8 +200,11 @@
   // The last column adds both payments: 600 + 100,5 = 700,5.
   wyplacona.KwotaROR = 100.5;
   wyplacona.BruttoOd01 = 200000.0;
-  ZapiszListe(RodzajListyDodatkowej::kGodziny, "2502", {znosiSie, godziny});
+  // The other person's line comes first in February and stands alone in December. It gets no row
+  // and must not end the reading of February's file.
+  ZapiszListe(RodzajListyDodatkowej::kGodziny, "2502", {LiniaInnejOsoby(), znosiSie, godziny});
   ZapiszListe(RodzajListyDodatkowej::kGodziny, "2510", {wyplacona});
+  ZapiszListe(RodzajListyDodatkowej::kGodziny, "2512", {LiniaInnejOsoby()});
   Otworz();
   Okno().cmdGodziny.Click();
   ASSERT_EQ(Godziny().Rows(), 3);
@@ -209,10 +244,13 @@
   jubileusz.Pole32 = "30-01-2025";
   RekordListyDodatkowej ponizejZlotego = LiniaOsoby();
   ponizejZlotego.Brutto = 0.5;
-  ZapiszListe(RodzajListyDodatkowej::kTrzynastki, "2500", {trzynastka});
-  ZapiszListe(RodzajListyDodatkowej::kUrlopy, "2510", {swiadczenie});
+  // Three of the files also hold another person's line, each time before a line of the chosen
+  // person, which must still be found after it.
+  ZapiszListe(RodzajListyDodatkowej::kTrzynastki, "2500", {LiniaInnejOsoby(), trzynastka});
+  ZapiszListe(RodzajListyDodatkowej::kUrlopy, "2510", {LiniaInnejOsoby(), swiadczenie});
   ZapiszListe(RodzajListyDodatkowej::kUrlopy, "2511", {ponizejZlotego});
-  ZapiszListe(RodzajListyDodatkowej::kJubileusze, "2501", {jubileusz, swiadczenie});
+  ZapiszListe(RodzajListyDodatkowej::kJubileusze, "2501",
+              {jubileusz, LiniaInnejOsoby(), swiadczenie});
   Otworz();
   // The second press must again give five rows, not add four more to them.
   for (int nacisniecie = 1; nacisniecie <= 2; ++nacisniecie) {
